The fuzz target reads its input again in small pieces and compares the result with a reading in one piece, but it does so in one way only: plain UTF-8 or Windows-1252, texts marked as cells show them, work on the thread pool. UTF-8 with a few stray bytes, raw texts and reading without a pool are never compared, so a fault in how they handle piece boundaries would go unnoticed. Please have the comparison cover these as well. With several readings per input a bare abort says too little, so a failure should also name the reading that went wrong on stderr.

The piece comparison at the end of `LLVMFuzzerTestOneInput` fixes one `PieceOptions` per input. It sets the encoding to `Utf8` when `validUtf8(body)` holds and to `Windows1252` otherwise, reads the body once with the cuts `{0, body.size()}`, and then reads it with the cuts that a survey makes at 3 and at 64 bytes. If the survey disagrees about UTF-8, or if either string of records differs from `whole`, it calls `std::abort()`.

That leaves parts of the piece reader out of the comparison. `wb::text::Encoding` has a third value, `Utf8Strays`, for UTF-8 text that holds a few bytes that are not UTF-8. The line that sets `options.encoding` can never produce it. `PieceOptions::marked` defaults to true and nothing here sets it, so raw texts are never compared either. `records` always passes `&util::threadPool()` to `readPieces`, although the pool is a pointer that may be null, in which case the calling thread does the reading.

Take the bytes 61 3B 62 E9 0A 63 3B C3 A8 0A, which are two lines with a semicolon in each. E9 followed by a line feed is not well-formed UTF-8, so today the body is read as Windows-1252 only, and the pair C3 A8 becomes the two characters "Ã¨". Read with `Utf8Strays`, E9 becomes "é" on its own and C3 A8 becomes "è", so the records string is "0:0=a|1=bé|" followed by "1:0=c|1=è|", each on its own line. This second reading is the one that suits such a text, and today it is never cut into pieces here. With the new loop the input goes through both encodings, each compared with its own reading in one piece.

A quoted field that holds a line feed, such as a quote, a, a line feed, b, a quote, shows the gap for raw texts. Marked, its text is "a$b", and today that is the only form compared. Raw, the line feed stays in the text. With pieces of about 3 bytes a guessed cut may fall near that line feed, which is exactly where I want both forms checked. The records string then contains a line feed inside a text, but that does no harm, because both sides are built by the same code and compared as whole strings.

The encodings need some care. Plain `Utf8` should only be used on bytes that are well-formed, since nothing promises what the decoder does with others, so I keep the present choice and call it `plain`. `Utf8Strays` can take any bytes: those that begin no character are read as Windows-1252 one at a time, and the rest as UTF-8. Every input therefore gets exactly two encodings, `plain` and `Utf8Strays`. I considered adding Windows-1252 for well-formed UTF-8 too, but it would make each such input slower for a reading that the program has little reason to make.

I also considered asking `encodingOf` for the encoding, which probably matches what opening a file does. It would give one encoding per input, and the stray-byte reading would run only on inputs with the right balance of sequences and strays. A fuzzer would have to find that balance before it tested anything. Looping over both encodings reaches the stray-byte reading from the first input.

The pool matters less to decoding than to the order in which pieces are read and checked, so I do not need it crossed with every piece length. Three ways of cutting are enough: 3 bytes on the pool, 64 bytes on the pool, and 3 bytes with a null pool. The first two are today's. The third uses the short length because it gives the most cuts, and it passes the null pool to the survey as well as to `readPieces`. `records` gets the pool as a parameter for this purpose.

A survey takes only the body, a piece length and a pool; it knows nothing of the encoding or of marking. Its cuts can therefore be computed once per way of cutting and used for all four combinations of encoding and marking. I keep them in a small `Cutting` struct together with the piece length and the pool, which the failure message needs too. The check that `survey.utf8` equals `validUtf8(body)` moves into the function that makes the cuts, so it still runs for both present surveys and now for the one without a pool.

The reference has to change with the options. The one-piece string for marked texts is of no use for raw ones, so `whole` is built inside the two loops, after `options.encoding` and `options.marked` are set. I do not compare results across encodings or between marked and raw texts. They differ by design, and the property under test is only that the cuts do not matter.

An abort without a word was bearable with two piece lengths. With twelve comparisons per input it would leave whoever replays a crash guessing which one failed. A `fail` helper therefore prints one line to stderr before it aborts, for example "fuzz_csv: other records as UTF-8 with strays, raw, in pieces of 3 bytes on the pool". A wrong survey gets its own wording. The process still ends through `std::abort()`, so the fuzzer should keep the input just as it does now.

The cost is more work per input. Today the body is surveyed twice and read three times here; afterwards it is surveyed three times and read sixteen times, four for each combination of encoding and marking. Inputs to a fuzz target like this are usually small, so I accept the slower rate in exchange for comparisons that do not depend on luck. Letting a byte of the input choose the combination would be cheaper, but it would tie the meaning of saved inputs to that byte, and the bytes here are meant to be the catalogue itself.

This is itself a test, and each new comparison rests on what `readPieces` already promises: the records are those of a one-thread reading, whatever the guesses. Inputs worth having in a seed corpus are the two above, an empty body, and a text whose quotes do not balance, because the cuts are guessed from the count of quotes. The field limit of 1 MiB and the detected separator stay as they are in all the readings.

@@ -1,6 +1,7 @@
 // Opens any bytes as a text catalogue and walks every cell text, read whole and
 // row by row into a column store: nothing may crash, hang or allocate without bound.
-// Read again in small pieces, the bytes must give the records they give in one.
+// Read again in small pieces, the bytes must give the records they give in one: with
+// stray bytes allowed in UTF-8 or not, the texts marked or raw, on the pool or without.
 #include "catalogue/core/celltext.h"
 #include "catalogue/core/storefill.h"
 #include "catalogue/core/text_layout.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,16 @@
     wb::MarkedTexts m_shared;
 };
 
-// The records of `body` read in the pieces starting at `cuts`, one after the other.
-std::string records(std::string_view body, const std::vector<size_t> &cuts, const wb::text::PieceOptions &options)
+// The records of `body` read in the pieces starting at `cuts`, one after the other, on
+// `pool` (on this thread without one).
+std::string records(std::string_view body, const std::vector<size_t> &cuts, const wb::text::PieceOptions &options,
+                    util::ThreadPool *pool)
 {
     std::string out;
     size_t before = 0;
     std::vector<wb::SheetRow> rows;
     wb::MarkedTexts texts;
-    wb::text::readPieces(wb::text::Source(body), cuts, options, &util::threadPool(), [&](wb::text::Piece &piece) {
+    wb::text::readPieces(wb::text::Source(body), cuts, options, pool, [&](wb::text::Piece &piece) {
         wb::toRows(piece.batch(piece.rowNumbers.size()), rows, texts, 0);
         for (const wb::SheetRow &row : rows) {
             out += std::to_string(before + row.row) + ':';
@@ -60,6 +64,41 @@
         return true;
     });
     return out;
+}
+
+// One way to cut a body into small pieces, and the threads that read them.
+struct Cutting {
+    size_t pieceBytes;
+    util::ThreadPool *pool; // null: the calling thread alone
+    std::vector<size_t> cuts;
+};
+
+// Says which reading of the input went wrong and ends the run.
+[[noreturn]] void fail(const std::string &what, size_t pieceBytes, const util::ThreadPool *pool)
+{
+    std::fprintf(stderr, "fuzz_csv: %s, in pieces of %zu bytes %s\n", what.c_str(), pieceBytes,
+                 pool ? "on the pool" : "without a pool");
+    std::abort();
+}
+
+// The cuts a survey makes in `body`; it must also tell rightly whether that is UTF-8.
+Cutting cut(std::string_view body, size_t pieceBytes, util::ThreadPool *pool)
+{
+    wb::text::Survey survey = wb::text::survey(wb::text::Source(body), pieceBytes, pool);
+    if (survey.utf8 != wb::text::validUtf8(body))
+        fail("the survey is wrong about UTF-8", pieceBytes, pool);
+    return {pieceBytes, pool, std::move(survey.cuts)};
+}
+
+// How `options` decode the texts, in words.
+std::string decodingName(const wb::text::PieceOptions &options)
+{
+    const char *encoding = "Windows-1252";
+    if (options.encoding == wb::text::Encoding::Utf8)
+        encoding = "UTF-8";
+    else if (options.encoding == wb::text::Encoding::Utf8Strays)
+        encoding = "UTF-8 with strays";
+    return std::string(encoding) + (options.marked ? ", marked" : ", raw");
 }
 
 } // namespace
@@ -93,17 +132,23 @@
         sink.finish();
 
     // A file this small is read in one piece: cut into small ones here, it must give
-    // the same records however the cuts are guessed.
+    // the same records however the cuts are guessed, in each way of decoding tried.
     const std::string_view body(reinterpret_cast<const char *>(data), size);
     wb::text::PieceOptions options;
     options.separator = wb::text::detectSeparator(body);
-    options.encoding = wb::text::validUtf8(body) ? wb::text::Encoding::Utf8 : wb::text::Encoding::Windows1252;
+    const auto plain = wb::text::validUtf8(body) ? wb::text::Encoding::Utf8 : wb::text::Encoding::Windows1252;
     options.maxFieldBytes = size_t(1) << 20;
-    const std::string whole = records(body, {0, body.size()}, options);
-    for (const size_t pieceBytes : {size_t(3), size_t(64)}) {
-        const wb::text::Survey survey = wb::text::survey(wb::text::Source(body), pieceBytes, &util::threadPool());
-        if (survey.utf8 != wb::text::validUtf8(body) || records(body, survey.cuts, options) != whole)
-            std::abort();
+    util::ThreadPool *const pool = &util::threadPool();
+    const Cutting cuttings[] = {cut(body, 3, pool), cut(body, 64, pool), cut(body, 3, nullptr)};
+    for (const wb::text::Encoding encoding : {plain, wb::text::Encoding::Utf8Strays}) {
+        for (const bool marked : {true, false}) {
+            options.encoding = encoding;
+            options.marked = marked;
+            const std::string whole = records(body, {0, body.size()}, options, pool);
+            for (const Cutting &c : cuttings)
+                if (records(body, c.cuts, options, c.pool) != whole)
+                    fail("other records as " + decodingName(options), c.pieceBytes, c.pool);
+        }
     }
     return 0;
 }
